The workbench latency benchmark misses some of the window's lag. Whatever the press of the crack button does before returning is not timed, and work done when the crack ends is counted only if the event loop happens to turn once more. The figure for gaps after half a second also takes in a stall that began before that point, so start-up work can pass for later lag.

Make the figures cover the run from the press to the crack's end, with times and `crack_seconds` counted from the press. The half-second figure should hold only gaps that begin after start-up.

The benchmark exists to say how long the window stops answering around a crack, and it does so by measuring the time between timeouts of a 0 ms timer. That only works if the measured stretch covers every moment in which the loop can be held up. The present code leaves a hole at each end of the stretch, and it sorts one kind of gap into the wrong figure.

The first hole is at the start. The code clicks `crack_button` and only then calls `clock.start()`. `click()` is synchronous, so everything the window does in response has already finished when the clock reads zero. That work is not trivial: starting a crack run prepares the job on the calling thread, which includes loading the language table. A user feels that as a button that stays frozen, yet no figure shows it.

The second hole is at the end. A gap is recorded only inside the timer's slot, so a stall counts only if the timer fires again afterwards. `crack_finished` is emitted once the result is on the board, that is, after the closing work, and the wait on the `finished` spy probably ends on that signal. Whether one more timeout is delivered before the wait returns depends on how the event dispatcher orders its work. The comment above `max_event_gap_at_s` promises that the end's own work can show up as the largest gap, but nothing in the slot guarantees it.

The third fault is the test `now > 500 && gap > largest_later_gap`. It looks at when the gap ended. The comment on `largest_later_gap` says the start's repaint is behind it by then, but a gap that begins at 480 ms and ends at 560 ms passes the test and is reported as 80 ms of later lag. Once the press is timed this matters more, because a slow press could run past 500 ms by itself and land in the figure that is meant to exclude start-up.

For the start, I move `clock.start()` in front of the click. `last` is initialised to zero, so the first timeout then closes a gap that began at the press, with no special case. I considered timing the click separately and printing it as a figure of its own. That would split one freeze in two, since the user waits through the click and whatever follows it until the loop turns, and it would add an output name for something `max_event_gap_ms` is already meant to show.

For the end, I give the slot's body a name, `end_gap`, connect the timer to it, and call it once more by hand before the figures are printed. Connecting it to `crack_finished` as well would be another route, but any work done after the emission would then escape again. Calling it after the wait closes the gap at the point where the loop has really been left. The call comes after the exit that prints "the crack did not end", so the failure path behaves as it does now.

For the half-second figure, I compare the gap's beginning, which is the old value of `last`, with a mark called `later_from`. The mark is set to 500 ms after the click returns, not 500 ms after the clock starts. The repaint that follows the press can only happen once the click is over, so a fixed 500 on the new clock would let that repaint through whenever the press itself took longer than that. The timer is started after the mark is set, so no timeout of it compares against the initial zero.

Suppose the click takes 180 ms and the first timeout comes 20 ms after it returns. Under the present lines the first gap is 20 ms and ends at 0.020 s. Under the new lines it is 200 ms and ends at 0.200 s, and `later_from` is 680. The pair of turns that the present clock puts at 480 and 560 now falls at 660 and 740. The gap is still 80 ms and still competes for `max_event_gap_ms`, but it began before 680, so it stays out of the later figure.

At the other end, suppose the last timeout is at 10000 ms and the closing work takes 90 ms. Under the present lines those 90 ms are recorded only if the timer fires again. Under the new lines a gap of at least 90 ms is always recorded, ending at about 10.090 s. If the timer did fire after the work, the extra call adds one tiny gap, which cannot disturb a maximum and shifts the mean by very little.

The output names and formats stay as they are, but some meanings move. `max_event_gap_at_s` and `crack_seconds` now count from the press, because both come from the same clock, and `samples` includes the closing gap. The gaps now tile the whole stretch, so the mean is that stretch divided by the number of gaps. A stall that begins shortly before the mark and runs past it is left out of the later figure on purpose, and still shows in the overall maximum. The comments that describe these figures need to say the same.

This is a benchmark, so I would check it by hand, not with exact expectations. A temporary sleep in the window's crack handler should appear in `max_event_gap_ms` with an end time near zero and not in the half-second figure. The same sleep in the handler for the crack's end should appear with an end time close to `crack_seconds`. On any run `max_event_gap_at_s` should not exceed `crack_seconds` beyond rounding.

@@ -1,6 +1,8 @@
 // How the workbench's window answers while a crack runs: a N = 15 crack on the window,
 // offscreen, with a 0 ms timer counting the event loop's turns. The gaps between turns are
-// what a user would feel as the window's lag. Printed as name=value lines.
+// what a user would feel as the window's lag; the first begins at the press of the crack
+// button, the last ends when the crack's end has been dealt with. Printed as name=value
+// lines.
 //   workbench_latency [SECONDS] [THREADS]   (defaults: 10 s, 2 threads)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -55,33 +57,46 @@
     // whenever it grows.
     double largest_gap = 0;
     double largest_gap_at = 0;
-    // The largest gap once the crack has run half a second: the window's own repaint at the
-    // start (every control enabled or disabled at once) is then behind it.
+    // The largest gap that began once the crack had run half a second: the work of the press
+    // and the window's own repaint at the start (every control enabled or disabled at once)
+    // are then behind it.
     double largest_later_gap = 0;
+    // Where those gaps may begin, in ms on the clock: half a second after the press returned,
+    // however long the press itself took.
+    double later_from = 0;
     double gap_sum = 0;
     std::uint64_t samples = 0;
     QElapsedTimer clock;
     double last = 0;
     QTimer turn;
     turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const auto elapsed_ms = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    // Ends the gap that is running and begins the next: at every turn of the loop, and once
+    // more after the crack's end, when the loop may not turn again.
+    const auto end_gap = [&] {
+        const double now = elapsed_ms();
         const double gap = now - last;
         if (gap > largest_gap) {
             largest_gap = gap;
             largest_gap_at = now;
         }
-        if (now > 500 && gap > largest_later_gap) largest_later_gap = gap;
+        // Judged by where the gap began: one that only ends after the mark is the start's.
+        if (last >= later_from && gap > largest_later_gap) largest_later_gap = gap;
         gap_sum += gap;
         ++samples;
         last = now;
-    });
+    };
+    QObject::connect(&turn, &QTimer::timeout, end_gap);
     int polls = 0;
     QObject::connect(&window, &velmar::workbench::Window::crack_progressed, [&] { ++polls; });
     QSignalSpy finished(&window, &velmar::workbench::Window::crack_finished);
 
+    // The clock starts before the press: the crack is prepared inside the click, and the
+    // window answers nothing until it returns. The first gap runs from here to the loop's
+    // first turn.
+    clock.start();
     window.findChild<QPushButton*>(QStringLiteral("crack_button"))->click();
-    clock.start();
+    later_from = elapsed_ms() + 500;
     turn.start();
     QTimer::singleShot(static_cast<int>(seconds * 1000), &window, [&] {
         window.findChild<QPushButton*>(QStringLiteral("stop_button"))->click();
@@ -92,9 +107,13 @@
         std::fprintf(stderr, "the crack did not end\n");
         return 1;
     }
+    // The wait may return before the timer fires again: the gap that holds the end's own work
+    // is ended here, so that it always counts.
+    end_gap();
     std::printf("max_event_gap_ms=%.2f\n", largest_gap);
-    // When the largest gap ended, from the crack's start: near crack_seconds it is the end's
-    // own work (the report taken, the readings judged, the view read back).
+    // When the largest gap ended, from the press of the crack button: the first gap is the
+    // press's own work (the crack prepared, the controls switched); near crack_seconds it is
+    // the end's (the report taken, the readings judged, the view read back).
     std::printf("max_event_gap_at_s=%.3f\n", largest_gap_at / 1000);
     std::printf("max_event_gap_after_half_second_ms=%.2f\n", largest_later_gap);
     std::printf("mean_event_gap_ms=%.4f\n", gap_sum / static_cast<double>(samples));
